A Send that times out or is cancelled never sends its report, yet it still uses up a bus frame, so the next report goes out later than it should. An unsent report should free its frame for the next sender, unless another Send has since claimed a later frame.

Send computes its frame with NextBusFrame and stores it in m_lastFrame before it waits. Claiming early is right, because concurrent senders must get successive frames. The trouble is that the return through EndedLocked and the one after WaitUntil both leave m_lastFrame at the claimed frame, although no report went out in it. The simulated endpoint then looks busier than it was, and repeated short time-outs push the next frame further and further into the future.

Take an interval of 1000 µs, m_lastFrame at 0 and a Send at 400 µs with timeoutMs 0. It claims frame 1000 and returns 0 at once. A second Send at 500 µs now gets frame 2000, because NextBusFrame never hands out the last frame again. If the first Send restores m_lastFrame to 0 on its way out, the second one gets frame 1000, which really is free.

I keep the claim where it is and remember the previous value of m_lastFrame, so that both failing returns can restore it. Moving the claim to the moment of success would be simpler, but two waiting senders would then compute the same frame. The restore must happen only while m_lastFrame still equals this call's frame. If a second sender has already claimed 2000, putting back 0 would let a third sender take 2000 as well. In that case the abandoned frame 1000 stays unused, and the second sender keeps the frame it is waiting for. The comparison assumes that successive claims differ, which holds for a positive interval; callers pass the device's ReplyDelay, which probably stays the same for the life of a connection.

The mutex is held at both returns, so the restore needs no extra locking. The -1 return restores too, which is harmless because an ended connection stays ended. A test should let one Send time out and check that the next one goes out in the freed frame. It should also cover a cancelled Send, and one abandoned after another sender has claimed the following frame.

@@ -1,8 +1,9 @@
 /*
  * Simulates one plug-in's traffic. Deliver copies input reports into every attached handle's
- * queue, Read takes them once due, and Send paces OUT reports to one per bus frame. One mutex
- * guards all state, and one condition variable wakes every waiter on any change; End, Cancel and
- * Deliver notify after releasing the lock.
+ * queue, Read takes them once due, and Send paces OUT reports to one per bus frame. A report that
+ * is not sent frees its frame, unless a later one is already claimed. One mutex guards all state,
+ * and one condition variable wakes every waiter on any change; End, Cancel and Deliver notify
+ * after releasing the lock.
  */
 #include "sim/Connection.h"
 
@@ -123,14 +124,25 @@
     const Clock::time_point sent = NextBusFrame(Clock::now(), m_lastFrame, interval);
     // The frame is claimed under the lock before any wait, so concurrent senders get successive
     // frames.
+    const Clock::time_point previous = m_lastFrame;
     m_lastFrame = sent;
+    // Called with the lock held when the report is not sent. Once another sender has claimed a
+    // later frame, the claim stays, so that no frame is handed out twice.
+    const auto releaseFrame = [&] {
+        if (m_lastFrame == sent)
+            m_lastFrame = previous;
+    };
     for (;;) {
-        if (const std::optional<int> ended = EndedLocked(queue))
+        if (const std::optional<int> ended = EndedLocked(queue)) {
+            releaseFrame();
             return *ended;
+        }
         if (Clock::now() >= sent)
             return 1;
-        if (!WaitUntil(lock, sent, deadline))
+        if (!WaitUntil(lock, sent, deadline)) {
+            releaseFrame();
             return 0;
+        }
     }
 }
 
